Making a function value fills a closure frame, and that does more work than the frame needs. Each global goes through a temporary value before it reaches its slot. Slots for the function's own variables are looked up although nothing is written to them, and the enclosing frame is chosen again for each captured variable. Please fill the frame without this repeated work, and make the three kinds of slot easy to tell apart in the code. Frames must hold the same values as today, with the same errors. Only the log notes of a failed global lookup may differ.

createChildContext runs when a function value is made, since the lambda wrapper calls it to get its frame, so its loop is on the path of every closure a program creates. The constructor has already pushed count NIL values by the time the loop starts. The loop then visits each symbol, takes a reference to its slot through frame->slots.at, and decides with two flags whether to write anything there.

The first waste is in the global branch. packet.lookupGlobal(symbol.name) returns an RTElement by value, and that result is then assigned to the slot. RTElement has a copy constructor and a copy assignment but no move, so the assignment is a full copy and the temporary is destroyed afterwards. For an INTEGER this is only some copied bytes, but for a value whose record holds counted handles it means an extra attach and detach. When the global is absent, the branch even copies a NIL over the NIL that is already there.

The other two are smaller. The slot reference is taken before the flags are read, so an own slot pays for a checked access and then leaves the slot alone. In the captured branch, the choice between *enclosing and *CallStack::emptyFrame() is made again for each captured symbol, although enclosing cannot change during the loop. The meaning of the flags is also spread over an if and a negated else-if, so a reader has to work out that an own slot is the case with no branch at all.

Packet also offers a lookupGlobal that takes the destination as a parameter. It sets the destination when the name exists and leaves it untouched when the name is absent or the lookup fails. That fits this loop exactly, because the slot is NIL beforehand and NIL is what an absent global must give. I can ignore the bool it returns: false without a pending error means absent, and TARVO_BARRIER(61, frame) still catches a failure right afterwards.

I considered starting with an empty frame and pushing each value as it is found, which would also drop the initial NIL values. That would leave a shorter frame after a failure halfway through, whereas today the frame has all n slots once the constructor has succeeded. It would also give up asking for n slots up front in the constructor. Keeping the NIL fill and writing only the slots that need a value is the safer choice. It does make the constructor's NIL values something the loop depends on, so a comment there should say so.

For readability I want one small function that turns the two flags into Own, Global or Captured, and a switch over the result. The order of its tests matters: isGlobal has to be checked first, because a symbol with both flags set is read from the packet today and must stay that way. A symbol with neither flag is captured. The source frame becomes a pointer that is set at the first captured symbol. I do not set it before the loop, because emptyFrame makes its frame on first use, and a definition without captures should not trigger that.

Take three symbols: a global whose stored value is 7, an own variable, and a capture with parentSlot 2, with an enclosing frame holding 1, 2 and 5. The present lines take three slot references, build one temporary for the 7, and produce 7, NIL, 5. The new lines access two slots of the new frame, have the lookup write 7 directly into slot 0, and produce the same 7, NIL, 5. If the global is missing, slot 0 is NIL both ways: today because a returned NIL is copied in, afterwards because nothing is written.

The captured errors stay where they are. A parentSlot of -1 is refused by the int_e conversion and stops at TARVO_BARRIER(58, frame). A parentSlot of 3 against that three-slot frame fails in at() and stops at TARVO_BARRIER(61, frame). I keep both barrier numbers, since they appear in the notes. The one visible difference I expect is in a failing global lookup: the overload that returns a value probably adds a note of its own, which would then be gone from the log. The error itself is still raised by the lookup.

A test should pin the mixed frame above, an absent global giving NIL, and a symbol with both isGlobal and isOwnSlot set being read from the packet. It should also use two captures from the same enclosing frame, so that the reused pointer is exercised, and a capture with an empty enclosing handle, which must still end in the index error.

@@ -1,7 +1,8 @@
 /*
  * Builds the frames of functions and measures how deeply their slot values nest. A new closure
- * frame starts with all slots NIL, then createChildContext overwrites the global and captured
- * ones. Position i in symbols is also slot i of the new frame.
+ * frame starts with all slots NIL, then createChildContext writes the captured ones and those
+ * whose global the packet has. Own slots and absent globals keep the first NIL. Position i in
+ * symbols is also slot i of the new frame.
  */
 #include "eval/lambda_context.h"
 
@@ -22,6 +23,8 @@
 LambdaContext::LambdaContext(uint32_t count, const GlobalID& id)
     : slots(tarvo::AllocateNotInitialize{}, tarvo::int_e<unsigned int>(count)), identifier(id) {
   FlagStack::FlagStackGuard scope;
+  // createChildContext relies on these NILs: it writes neither own slots nor those of absent
+  // globals.
   for (uint32_t i = 0; i < count; ++i) {
     slots.push_back(RTElement());
     TARVO_CHECK(22);
@@ -44,6 +47,23 @@
   return deepest;
 }
 
+namespace {
+
+// Where a slot of a new closure frame gets its value.
+enum class SlotSource {
+  Own,      // a parameter or local of the function: stays NIL
+  Global,   // the packet global of the symbol's name
+  Captured  // a slot of the enclosing frame
+};
+
+// isGlobal is tested first because it wins over isOwnSlot.
+SlotSource sourceOf(const LambdaContextDef::SymbolDef& symbol) {
+  if (symbol.isGlobal) return SlotSource::Global;
+  return symbol.isOwnSlot ? SlotSource::Own : SlotSource::Captured;
+}
+
+}  // namespace
+
 LambdaContextDef::LambdaContextDef() : symbols(tarvo::AllocateNotInitialize{}, tarvo::int_e<unsigned int>(0u)) {}
 
 tarvo::Handle<LambdaContext> LambdaContextDef::createChildContext(Packet& packet,
@@ -57,18 +77,26 @@
   // Growing the slots may have failed inside the constructor; going on would index slots that do
   // not exist.
   TARVO_BARRIER(48, frame);
+  // The frame that captured slots are copied from, chosen at the first captured symbol.
+  const LambdaContext* from = nullptr;
   for (uint32_t i = 0; i < n; ++i) {
     const SymbolDef& symbol = symbols.at(tarvo::int_e<unsigned int>(i));
-    RTElement& slot = frame->slots.at(tarvo::int_e<unsigned int>(i));
-    if (symbol.isGlobal) {
-      slot = packet.lookupGlobal(symbol.name);
-    } else if (!symbol.isOwnSlot) {
-      // A negative slot is refused by the conversion, one past the end by at().
-      const LambdaContext& from = enclosing ? *enclosing : *CallStack::emptyFrame();
-      const tarvo::int_e<unsigned int> index(symbol.parentSlot);
-      TARVO_BARRIER(58, frame);
-      // If symbol 0 has parentSlot 2, the enclosing slot 2 is copied into slot 0 here.
-      slot = from.slots.at(index);
+    switch (sourceOf(symbol)) {
+      case SlotSource::Own:
+        break;
+      case SlotSource::Global:
+        // Written straight into the slot; an absent name leaves its NIL untouched.
+        packet.lookupGlobal(symbol.name, frame->slots.at(tarvo::int_e<unsigned int>(i)));
+        break;
+      case SlotSource::Captured: {
+        if (from == nullptr) from = enclosing ? enclosing.get() : CallStack::emptyFrame().get();
+        // A negative slot is refused by the conversion, one past the end by at().
+        const tarvo::int_e<unsigned int> index(symbol.parentSlot);
+        TARVO_BARRIER(58, frame);
+        // If symbol 0 has parentSlot 2, the enclosing slot 2 is copied into slot 0 here.
+        frame->slots.at(tarvo::int_e<unsigned int>(i)) = from->slots.at(index);
+        break;
+      }
     }
     TARVO_BARRIER(61, frame);
   }
